Tidy the repetition in the loading request tests. Rows of the refusal table spell out all five expected values by position, mostly empty texts and a typed zero, so it is hard to see which field a row is about and easy to put a value in the wrong column. The request comparison changes one shared copy again and again, and each check relies on the copy having been restored first. A refusal row should state by name just the fields that matter to it, and each inequality check should stand on its own. No row or check may be lost, and expected results stay the same.

The refusal table has six columns: the answer text, then codigo, remessa, mensagem, idSubBloco and subVao. Each row streams a value into each of them by position. Most answers fill one field or none, so most of what a row says is QString() and qint64(0). In the row for an empty object, the whole expectation is four empty texts and a zero.

The cost is in reading and in adding rows. Four of the five expected columns have the type QString, so the compiler accepts a message streamed into the remessa position just as readily as one in the mensagem position. The reader has to count the stream operators to know which field is meant. The zero is a further trap: it has to be written as qint64(0), and a two-line comment exists only to explain why a plain 0 is not enough.

The comparison of the requests has the same fault in another shape. It keeps one mutable copy, changes a field, verifies that the copy is unequal to sequencia, and assigns the original back before the next change. The reset is repeated by hand, and its comment explains that it keeps differences from piling up. If somebody adds a field and forgets the reset, the new check still passes, because the earlier difference is still there, and it then proves nothing about the new field.

One spot already leaves the reset out. After placa is set to std::nullopt and checked, it is set to an empty text without going back to the original first. That is correct, because the same field is overwritten, but it needs a comment to justify it. I prefer a form in which the question does not arise.

For the refusals I add a small function, refusalRow, in the anonymous namespace. It takes the row name, the answer text and an expected ErroEmbarque, and streams the six values in column order. The struct is an aggregate with public fields and a default of 0 for idSubBloco, so a row can use designated initializers, as the request rows of these tests do. The column order is then written in one place.

I considered a single column that holds a whole ErroEmbarque. That would remove the streaming altogether, but the struct would then need an equality and a printed form for a mismatch to be readable, and the header declares neither. Keeping the five columns means that the checking slot stays as it is and a failure still names the field that is wrong. The struct serves only as a convenient way to write the expectation.

The answer {"idSubBloco":61.9} shows the difference. Today the row streams three QString(), then qint64(61), then one more QString(). With the function the expectation is {.idSubBloco = 61}. The three texts before the id and the one after it are default-constructed members, so the table receives the same six values as before, and the literal 61 becomes a qint64 by initializing the field.

The second kind of example is the answer with mensagem empty and message "y". Its expected message is an empty text, and that is the whole point of the row. I therefore write .mensagem = QString() there, although leaving it out would give the same value. I do the same for the null remessa in the row of mixed kinds and for the zero in the row whose id is the name "S2". A default that is the subject of a row should be visible, while a default that is merely incidental can go.

Leaving a field out must not mean that it goes unchecked. The function always streams all five fields, so an answer that unexpectedly fills remessa still fails in a row that does not mention it. I say so in the comment above the function, because a reader might otherwise assume that an omitted field is ignored.

For the comparisons I add a template, differsBy, which takes the original, a pointer to one member and a value. It copies the original, assigns the value to that member and returns whether the two are unequal. Every call begins with a fresh copy, so no reset can be forgotten. A callable that edits the copy would be more general, but it could touch several fields at once, and one field per check is exactly what the present comment asks for.

The value parameter needs some care. If its type were deduced from the argument as well as from the member, std::nullopt and the std::optional<QString> of placa would conflict, and so would the int 9 and the qint64 of idgeorreferenciamentogateout. Wrapping the parameter in std::type_identity_t makes the member pointer the sole source of the type, and the argument is converted to it. This also lets the reversed units be passed as a braced list. It calls for the type_traits header, which I include directly instead of relying on another header to bring it in.

With placa, the present lines go from an absent plate straight to an empty one on the same copy. Under the new lines the two calls are independent: one compares the original with a copy whose placa is std::nullopt, the other with a copy whose placa is an empty text. Both results must be true, as they are today, because neither value equals ABC1D23. The order of the two calls no longer matters.

The mutable copy does not disappear completely. It is still needed for the first equality check, where its list of units is built anew, and for the QSet check, which wants a request that differs by the two-stage flag. I set embarqueduasetapas to false on it just before that check. The copy has not been changed in any other respect by then, so the comment about its two-stage flag remains true and the expected size stays 2. The second request keeps its copy for equality and hash only.

Since this concerns only tests, the thing to confirm is that nothing is lost. All sixteen refusal rows keep their names, answer texts and expected values, and the six inequality checks on the two requests keep their fields and values. The comment on the idSubBloco column has to change, because rows no longer write qint64(0); it should keep the warning about the column type and say where the right type now comes from.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <type_traits>
 
 using namespace dromik;
 using namespace dromik::test;
@@ -123,6 +125,26 @@
     for (const SubVaoEmbarcado &subVao : resultado->subvaos)
         entries << subVao.vao + u" / "_s + subVao.subVao + u": "_s + QString::number(subVao.quantidade);
     return u'[' + entries.join(u", "_s) + u']';
+}
+
+// Whether `original` and a copy of it that holds `value` in `field` are unequal. Each call starts
+// from the original again, so the named field is the one thing that can set the two apart. The
+// type comes from the field alone, which lets std::nullopt or a plain number be passed as the
+// value.
+template<class R, class V> bool differsBy(const R &original, V R::*field, const std::type_identity_t<V> &value)
+{
+    R copy = original;
+    copy.*field = value;
+    return !(copy == original);
+}
+
+// One row of the refusals: the answer and what is read from it. A row names the fields it is
+// about. Those it leaves out keep the defaults of ErroEmbarque, empty text and 0, and are compared
+// like the others.
+void refusalRow(const char *name, const QString &resposta, const ErroEmbarque &lido)
+{
+    QTest::newRow(name) << resposta << lido.codigo << lido.remessa << lido.mensagem << lido.idSubBloco
+                        << lido.subVao;
 }
 
 } // namespace
@@ -287,20 +309,13 @@
 
         // The same two units in reverse order make a different request, in line with the body,
         // which keeps their order.
-        copy.codigobarraunits = {u"SBX0000002"_s, u"SBX0000001"_s};
-        QVERIFY(!(copy == sequencia));
-        // Going back to the original before the next change keeps the differences from piling up,
-        // so each check depends on one field.
-        copy = sequencia;
-        copy.placa = std::nullopt;
-        QVERIFY(!(copy == sequencia));
-        // The plate is still the one field that differs; like no plate at all, an empty one isn't
-        // equal to ABC1D23.
-        copy.placa = u""_s;
-        QVERIFY(!(copy == sequencia));
-        copy = sequencia;
+        QVERIFY(differsBy(sequencia, &DromikDadosEmbarque::codigobarraunits, {u"SBX0000002"_s, u"SBX0000001"_s}));
+        // Like no plate at all, an empty one isn't equal to ABC1D23.
+        QVERIFY(differsBy(sequencia, &DromikDadosEmbarque::placa, std::nullopt));
+        QVERIFY(differsBy(sequencia, &DromikDadosEmbarque::placa, u""_s));
+        QVERIFY(differsBy(sequencia, &DromikDadosEmbarque::embarqueduasetapas, false));
+
         copy.embarqueduasetapas = false;
-        QVERIFY(!(copy == sequencia));
         // At this point copy differs from the original by its two-stage flag. The two equal
         // requests fold into one and copy stays, which leaves two of three.
         QCOMPARE(QSet<DromikDadosEmbarque>({sequencia, DromikDadosEmbarque(sequencia), copy}).size(), 2);
@@ -308,13 +323,10 @@
         DromikEmbarqueCargaSolta outra = cargaSolta;
         QCOMPARE(outra, cargaSolta);
         QCOMPARE(qHash(outra), qHash(cargaSolta));
-        outra.idgeorreferenciamentogateout = 9;
-        QVERIFY(!(outra == cargaSolta));
-        outra = cargaSolta;
+        QVERIFY(differsBy(cargaSolta, &DromikEmbarqueCargaSolta::idgeorreferenciamentogateout, 9));
         // The plate is compared as text with its case, so the same letters in lower case make
         // another request.
-        outra.placa = u"abc1d23"_s;
-        QVERIFY(!(outra == cargaSolta));
+        QVERIFY(differsBy(cargaSolta, &DromikEmbarqueCargaSolta::placa, u"abc1d23"_s));
     }
 
     void noTruckChosenIsTheEmptyMap()
@@ -391,58 +403,52 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("remessa");
         QTest::addColumn<QString>("mensagem");
-        // The column's type has to match the field's. Rows therefore write qint64(0), since Qt
-        // Test rejects a plain int in a qint64 column at run time.
+        // The column's type has to match the field's, since Qt Test rejects a plain int in a
+        // qint64 column at run time. refusalRow() streams the field itself, so the rows can write
+        // plain numbers.
         QTest::addColumn<qint64>("idSubBloco");
         QTest::addColumn<QString>("subVao");
 
         // There is no mensagem, so the text under message takes its place. The keys that weren't
         // sent give empty text and 0.
-        QTest::newRow("sub-bay taken, English message")
-            << uR"({"codigo":"SUBVAO_OCUPADO","remessa":"R-0002","message":"Subvão ocupado"})"_s << u"SUBVAO_OCUPADO"_s
-            << u"R-0002"_s << u"Subvão ocupado"_s << qint64(0) << QString();
+        refusalRow("sub-bay taken, English message",
+                   uR"({"codigo":"SUBVAO_OCUPADO","remessa":"R-0002","message":"Subvão ocupado"})"_s,
+                   {.codigo = u"SUBVAO_OCUPADO"_s, .remessa = u"R-0002"_s, .mensagem = u"Subvão ocupado"_s});
         // mensagem is preferred even though message comes first in the object.
-        QTest::newRow("mensagem before message")
-            << uR"({"message":"y","mensagem":"x"})"_s << QString() << QString() << u"x"_s << qint64(0) << QString();
+        refusalRow("mensagem before message", uR"({"message":"y","mensagem":"x"})"_s, {.mensagem = u"x"_s});
         // A null mensagem counts as missing, so message is used.
-        QTest::newRow("mensagem null") << uR"({"mensagem":null,"message":"y"})"_s << QString() << QString() << u"y"_s
-                                       << qint64(0) << QString();
+        refusalRow("mensagem null", uR"({"mensagem":null,"message":"y"})"_s, {.mensagem = u"y"_s});
         // An empty mensagem counts as present, so message is not used and the result stays empty.
-        QTest::newRow("mensagem empty") << uR"({"mensagem":"","message":"y"})"_s << QString() << QString() << QString()
-                                        << qint64(0) << QString();
+        refusalRow("mensagem empty", uR"({"mensagem":"","message":"y"})"_s, {.mensagem = QString()});
         // A message that isn't text is still shown, rendered without JSON quotes as {erro: [1,
         // a]}.
-        QTest::newRow("message of another kind") << uR"({"message":{"erro":[1,"a"]}})"_s << QString() << QString()
-                                                 << u"{erro: [1, a]}"_s << qint64(0) << QString();
-        QTest::newRow("an empty object") << u"{}"_s << QString() << QString() << QString() << qint64(0) << QString();
+        refusalRow("message of another kind", uR"({"message":{"erro":[1,"a"]}})"_s,
+                   {.mensagem = u"{erro: [1, a]}"_s});
+        refusalRow("an empty object", u"{}"_s, {});
         // Each value is turned into its field's kind: the number 404 into "404", null into empty
         // text, "61" into 61 and 7 into "7".
-        QTest::newRow("values of other kinds") << uR"({"codigo":404,"remessa":null,"idSubBloco":"61","subVao":7})"_s
-                                               << u"404"_s << QString() << QString() << qint64(61) << u"7"_s;
+        refusalRow("values of other kinds", uR"({"codigo":404,"remessa":null,"idSubBloco":"61","subVao":7})"_s,
+                   {.codigo = u"404"_s, .remessa = QString(), .idSubBloco = 61, .subVao = u"7"_s});
         // The fraction is cut, so 61.9 names sub-bay 61 and not 62.
-        QTest::newRow("idSubBloco a real")
-            << uR"({"idSubBloco":61.9})"_s << QString() << QString() << QString() << qint64(61) << QString();
+        refusalRow("idSubBloco a real", uR"({"idSubBloco":61.9})"_s, {.idSubBloco = 61});
         // A text that isn't a number gives 0, the same value as an id that wasn't sent.
-        QTest::newRow("idSubBloco a name")
-            << uR"({"idSubBloco":"S2"})"_s << QString() << QString() << QString() << qint64(0) << QString();
-        QTest::newRow("plain text") << u"Unit SBX0000001 não pertence à remessa"_s << QString() << QString()
-                                    << u"Unit SBX0000001 não pertence à remessa"_s << qint64(0) << QString();
-        QTest::newRow("Erro.") << u"Erro."_s << QString() << QString() << u"Erro."_s << qint64(0) << QString();
+        refusalRow("idSubBloco a name", uR"({"idSubBloco":"S2"})"_s, {.idSubBloco = 0});
+        refusalRow("plain text", u"Unit SBX0000001 não pertence à remessa"_s,
+                   {.mensagem = u"Unit SBX0000001 não pertence à remessa"_s});
+        refusalRow("Erro.", u"Erro."_s, {.mensagem = u"Erro."_s});
         // The text is kept to the character: the leading blank and the closing line break both
         // stay.
-        QTest::newRow("plain text ending in a line break")
-            << u" Unit bloqueada\n"_s << QString() << QString() << u" Unit bloqueada\n"_s << qint64(0) << QString();
+        refusalRow("plain text ending in a line break", u" Unit bloqueada\n"_s,
+                   {.mensagem = u" Unit bloqueada\n"_s});
         // OK has no special meaning to this reader and becomes a message like other plain text.
         // Telling success from refusal is left to ResultadoEmbarqueSubVao.
-        QTest::newRow("OK") << u"OK"_s << QString() << QString() << u"OK"_s << qint64(0) << QString();
+        refusalRow("OK", u"OK"_s, {.mensagem = u"OK"_s});
         // This parses as JSON but isn't an object, so the raw text becomes the message, quotes
         // included. The array in the next row is treated the same way, and its inner codigo is not
         // picked out.
-        QTest::newRow("a JSON text, quotes kept")
-            << u"\"Unit bloqueada\""_s << QString() << QString() << u"\"Unit bloqueada\""_s << qint64(0) << QString();
-        QTest::newRow("an array") << uR"([{"codigo":"X"}])"_s << QString() << QString() << uR"([{"codigo":"X"}])"_s
-                                  << qint64(0) << QString();
-        QTest::newRow("empty") << QString() << QString() << QString() << QString() << qint64(0) << QString();
+        refusalRow("a JSON text, quotes kept", u"\"Unit bloqueada\""_s, {.mensagem = u"\"Unit bloqueada\""_s});
+        refusalRow("an array", uR"([{"codigo":"X"}])"_s, {.mensagem = uR"([{"codigo":"X"}])"_s});
+        refusalRow("empty", QString(), {});
     }
 
     void readsTheRefusal()
